The server engine recognises transaction commands and inserts by raw leading words, so ordinary spellings go wrong. After `SAVEPOINT s1`, `RELEASE SAVEPOINT s1` never commits. `COMMIT;` or `END` on a failed transaction reports success. A savepoint name survives a full `ROLLBACK`, so a later transaction can be committed early. An insert that ends in a semicolon fails, and one whose text contains "select", or whose values hold a subquery, does not report its new row's identity. Such statements should behave as their plain forms do, regardless of blanks, comments, letter case or a closing semicolon, because callers trust these answers about stored data.

Before a statement goes to the server, `run()` and `runOne()` have to know what kind of statement it is. Today that knowledge comes from `firstWords()`, which trims the text, takes the first n words separated by white space and turns them into upper case. `runOne()` adds a regular expression that looks for "select" or "returning" anywhere in the text. Both checks work on characters, and neither knows where a quoted text, a comment or the end of the statement lies.

The most serious effect is on savepoints. Outside a transaction, `run()` answers `SAVEPOINT s1` by sending `BEGIN` and the savepoint, and it keeps `S1` in `implicitSavepoint_`. The matching release must then produce exactly `RELEASE S1`, because the two strings are compared whole. For `RELEASE SAVEPOINT s1`, which the server accepts as the same command, `firstWords(sql, 2)` gives `RELEASE SAVEPOINT`. The comparison fails, the release goes out alone, and no `COMMIT` follows. The caller gets true while its changes sit in an open transaction.

Small differences in spelling do the same. `SAVEPOINT s1;` stores `S1;`, which a later `RELEASE s1` does not match. With two blanks after the keyword, the second ends up inside the stored name, since the white space stays as written. A line break after `SAVEPOINT` defeats the `startsWith` test with its trailing blank, so the savepoint is sent with no transaction around it, which the server refuses.

The failed commit has the same cause. The server answers a `COMMIT` of a failed transaction with a success status and the command tag `ROLLBACK`, and `runOne()` turns that into a failure only if the first word is `COMMIT`. For `COMMIT;` the first word is `COMMIT;` with the semicolon attached, and for `END` it is `END`. In both cases `runOne()` returns true for work that has been thrown away.

A further fault concerns how long the name lives. A `ROLLBACK` or `COMMIT` from the caller falls through to the last line of `run()`, which leaves `implicitSavepoint_` as it is. Suppose the caller sends `SAVEPOINT s1`, `ROLLBACK`, `BEGIN`, `SAVEPOINT s1` and `RELEASE s1`. The second savepoint is set inside an open transaction and goes out unchanged, but its release still matches the old `S1`. `run()` therefore sends `COMMIT` and ends the caller's outer transaction early, and a later `ROLLBACK` has nothing left to undo.

Inserts suffer in two ways. With `INSERT INTO notes (body) VALUES ('select one')`, the regular expression finds the word inside the quoted value, so `insert` is false and `lastRowId_` keeps the number of some earlier row. With `INSERT INTO notes (body) VALUES ('x');`, the text sent is `INSERT INTO notes (body) VALUES ('x'); RETURNING *`, which the server rejects. A trailing line comment is quieter: it swallows the `RETURNING *`, so the row is stored and its identity is lost.

All of this disappears if the statement is read as tokens. `SqlTokens::tokenize()` already serves the dialect translations, and its token kinds separate blanks, comments, words and quoted text. I put a small class, `Command`, into the anonymous namespace. It keeps the tokens together with the indexes of those that are neither blank nor comment, and it drops closing semicolons from that index list. From there it gives the kind of the command and, for a savepoint or a release, the name.

Patching `firstWords()` would be shorter: I could strip a semicolon, collapse white space and accept one more word. It would still not skip a leading comment, and the search for "select" would need a separate cure for quoted text. A second hand-written scanner in this file would also have to agree with the one the dialects use. A single reading of the tokens answers every question that both functions ask.

The name is the run of adjacent tokens after the keyword, in upper case. I join adjacent tokens instead of taking just one, so the result does not depend on how finely the tokenizer splits a name. For `SAVEPOINT s1` the stored value is still `S1`, so other code that probably resets or inspects `implicitSavepoint_` meets the same form as before. With the new reading, `RELEASE SAVEPOINT s1;` also yields `S1`, and `run()` sends the release and then `COMMIT`.

For an insert, the class decides whether the rows are written out in the statement itself. `RETURNING` anywhere outside quotes still rules the addition out. A `SELECT` rules it out unless it stands in parentheses after a top-level `VALUES`, where it merely computes a value. That deliberately widens the present rule: `VALUES ((select max(n) from t))` now reports its identity, which agrees with the embedded engine's last row id. `INSERT ... SELECT` stays excluded, since asking for its rows could bring a whole table back.

The added `RETURNING *` goes directly behind the last meaningful token. The insert above with `('x');` is then sent as `INSERT INTO notes (body) VALUES ('x') RETURNING *;`, and a trailing comment stays behind the clause. The check for exactly one returned row with a `rowid` column is unchanged, so a table without that column still leaves `lastRowId_` alone.

Forgetting the name needs some care. After a whole `COMMIT` or `ROLLBACK` I clear `implicitSavepoint_` if the command succeeded or if the connection no longer reports an open transaction. The second condition covers a commit that the server turned into a rollback, and also a lost connection. If a malformed `COMMIT` leaves the transaction open in its error state, the name stays, so the release can still end it with `ROLLBACK`. `ROLLBACK TO`, with or without `TRANSACTION` or `WORK` before the `TO`, is not a whole rollback and keeps the name. I do not clear the name merely because the connection is idle, because after a lost transaction the release branch sends the `ROLLBACK` that `ready()` probably waits for.

One limit remains. If a caller nests a second savepoint with the same name inside the implicit one, the first release still commits, as it does today. Solving that needs a stack of open names and therefore new state in the class, while this change can do with the members that exist. No signature changes, and the server cursor's use of `commandDone()` and `noteError()` is unaffected. A statement passed to `run()` is tokenized twice, which I expect to matter little beside a round trip to the server.

Tests should run against a server and look at the state from a second connection. They should pin that `RELEASE SAVEPOINT s1` makes the rows visible there, and that the five-command sequence with the stale name leaves the outer transaction open until its own end. `COMMIT;` and `END` after a failed statement must return false with the existing message in `lastError()`. For inserts, a quoted "select", a subquery among the values, a closing semicolon and a trailing comment should each move `lastRowId()` to the new row, while an `INSERT ... SELECT` should leave it where it was.

@@ -2,7 +2,8 @@
  * Runs the records layer's statements on a PostgreSQL server through libpq. A SELECT goes through
  * prepare(), which has the server describe it at once and leaves running it to the first step();
  * other statements go through run(), which adds a transaction around an outermost savepoint and
- * passes the work to runOne(). Both paths check ready() and call aboutToSend() before sending, so
+ * passes the work to runOne(); these two learn what a statement is from Command, which reads its
+ * tokens. Either path checks ready() and calls aboutToSend() before sending, so
  * that a lost connection and its open transaction are noticed. Their failures reach noteError(),
  * which sets lastError_. The catalogue lookups call exec() directly and leave lastError_ alone.
  */
@@ -13,8 +14,8 @@
 #include "records/copy/table_layout.h"
 #include "records/text/jet_dialect.h"
 #include "records/text/pg_dialect.h"
-
-#include <QRegularExpression>
+#include "records/text/sql_tokens.h"
+
 #include <QVector>
 
 #include <libpq-fe.h>
@@ -158,11 +159,125 @@
     }
 };
 
-// The first n words in upper case, so that commands compare without regard to case: "savepoint s1"
-// with n = 2 gives "SAVEPOINT S1". The white space between the words stays as written.
-QString firstWords(const QString &sql, int n)
-{
-    return sql.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, n - 1).toUpper();
+// What run() and runOne() have to know about a statement before they send it, read from its tokens.
+// Blanks, comments, letter case and a closing semicolon therefore make no difference, and a word
+// inside quoted text is not taken for a keyword.
+class Command {
+public:
+    enum class Kind {
+        Other,
+        Insert,
+        Savepoint,
+        Release,
+        Commit,   // END as well
+        Rollback, // of the whole transaction, ABORT as well; a ROLLBACK TO counts as Other
+    };
+
+    explicit Command(const QString &sql) : toks_(SqlTokens::tokenize(sql))
+    {
+        for (int i = 0; i < toks_.size(); ++i) {
+            const SqlTokens::Kind kind = toks_.at(i).kind;
+            if (kind != SqlTokens::Kind::Space && kind != SqlTokens::Kind::Comment)
+                solid_ << i;
+        }
+        while (!solid_.isEmpty() && toks_.at(solid_.last()).text == QLatin1String(";"))
+            solid_.removeLast();
+        readKind();
+    }
+
+    Kind kind() const { return kind_; }
+
+    // The savepoint that a SAVEPOINT or a RELEASE names, in upper case; empty for other commands.
+    QString name() const { return name_; }
+
+    // True for an INSERT whose new rows are written out in the statement and not yet asked for. One
+    // that takes its rows from a query is left alone, since it could send a whole table back; a
+    // query in parentheses behind VALUES only computes a value.
+    bool writesOutItsRows() const
+    {
+        if (kind_ != Kind::Insert)
+            return false;
+        int depth = 0;
+        bool values = false;
+        for (const int i : solid_) {
+            const SqlTokens::Token &t = toks_.at(i);
+            if (t.text == QLatin1String("("))
+                ++depth;
+            else if (t.text == QLatin1String(")"))
+                --depth;
+            else if (SqlTokens::isWord(t, "returning"))
+                return false;
+            else if (SqlTokens::isWord(t, "values") && depth == 0)
+                values = true;
+            else if (SqlTokens::isWord(t, "select") && (!values || depth == 0))
+                return false;
+        }
+        return true;
+    }
+
+    // The INSERT with its new rows asked for. The clause goes right behind the last token that
+    // counts: after a closing semicolon the server would refuse it, and a trailing comment would
+    // swallow it.
+    QString returningRows() const
+    {
+        QVector<SqlTokens::Token> toks = toks_;
+        toks.insert(solid_.last() + 1,
+                    SqlTokens::Token{SqlTokens::Kind::Word, QStringLiteral(" RETURNING *")});
+        return SqlTokens::join(toks);
+    }
+
+private:
+    void readKind()
+    {
+        if (hasWord(0, "insert")) {
+            kind_ = Kind::Insert;
+        } else if (hasWord(0, "savepoint")) {
+            kind_ = Kind::Savepoint;
+            name_ = nameFrom(1);
+        } else if (hasWord(0, "release")) {
+            // The server takes "RELEASE s1" and "RELEASE SAVEPOINT s1" alike.
+            kind_ = Kind::Release;
+            name_ = nameFrom(hasWord(1, "savepoint") && solid_.size() > 2 ? 2 : 1);
+        } else if (hasWord(0, "commit") || hasWord(0, "end")) {
+            kind_ = Kind::Commit;
+        } else if (hasWord(0, "rollback") || hasWord(0, "abort")) {
+            const int next = hasWord(1, "transaction") || hasWord(1, "work") ? 2 : 1;
+            if (!hasWord(next, "to"))
+                kind_ = Kind::Rollback;
+        }
+    }
+
+    // True when the token at place `at` of solid_ is the keyword `word`.
+    bool hasWord(int at, const char *word) const
+    {
+        return at < solid_.size() && SqlTokens::isWord(toks_.at(solid_.at(at)), word);
+    }
+
+    // The tokens from place `at` of solid_ on, up to the first blank or comment between them.
+    QString nameFrom(int at) const
+    {
+        QString name;
+        for (int k = at; k < solid_.size(); ++k) {
+            if (k > at && solid_.at(k) != solid_.at(k - 1) + 1)
+                break;
+            name += toks_.at(solid_.at(k)).text;
+        }
+        return name.toUpper();
+    }
+
+    QVector<SqlTokens::Token> toks_;
+    // Indexes into toks_ of what is neither blank nor comment, without the closing semicolons.
+    QVector<int> solid_;
+    Kind kind_ = Kind::Other;
+    QString name_;
+};
+
+// True while the server holds a transaction open for the connection, whether or not a statement in
+// it has failed. A broken connection has none.
+bool transactionOpen(const PGconn *conn)
+{
+    const PGTransactionStatusType s = PQtransactionStatus(conn);
+    return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
 }
 
 } // namespace
@@ -260,21 +375,20 @@
     if (!ready(sql))
         return false;
     aboutToSend();
+    const Command command(sql);
     // A new row reports its identity, as the embedded engine's last row id does.
-    const bool insert = firstWords(sql, 1) == QLatin1String("INSERT") &&
-                        !sql.contains(QRegularExpression(QStringLiteral("\\b(select|returning)\\b"),
-                                                         QRegularExpression::CaseInsensitiveOption));
+    const bool insert = command.writesOutItsRows();
     // Asking for every column, not for rowid by name, keeps the insert valid on a table without
     // that column; PQfnumber() then gives -1 and lastRowId_ stays as it was. It also stays when
     // the insert did not return exactly one row.
-    PGresult *r = exec(insert ? sql + QStringLiteral(" RETURNING *") : sql, values);
+    PGresult *r = exec(insert ? command.returningRows() : sql, values);
     bool done = ok(r);
     if (!done)
         noteError(r);
     if (done && insert && PQntuples(r) == 1 && PQfnumber(r, "rowid") >= 0)
         lastRowId_ = QByteArray(PQgetvalue(r, 0, PQfnumber(r, "rowid"))).toLongLong();
     // A commit of a transaction that met an error rolls it back instead.
-    if (done && QByteArray(PQcmdStatus(r)) == "ROLLBACK" && firstWords(sql, 1) == QLatin1String("COMMIT")) {
+    if (done && QByteArray(PQcmdStatus(r)) == "ROLLBACK" && command.kind() == Command::Kind::Commit) {
         // The server reports such a COMMIT with a success status, so ok() alone would let the
         // caller believe the changes were stored.
         lastError_ = QStringLiteral("the transaction had failed and was rolled back");
@@ -287,17 +401,21 @@
 // Outside a transaction "SAVEPOINT s1" sends BEGIN and the savepoint, and S1 is remembered;
 // "RELEASE s1" later sends the release and COMMIT. A savepoint set while a transaction is open
 // goes out unchanged. So does a ROLLBACK TO, which leaves the name remembered for the release that
-// follows.
+// follows. A COMMIT or ROLLBACK of the whole transaction goes out unchanged too, but the name is
+// forgotten with the transaction it belonged to.
 bool PgEngine::run(const QString &sql, const QVariantList &values)
 {
-    // The embedded engine's savepoint outside a transaction opens one, which its
-    // release commits; the server wants the transaction opened first.
-    const QString head = firstWords(sql, 2);
+    const Command command(sql);
     // Comes before the transaction status is read, since a broken connection reports an unknown
     // status and not an idle one.
     if (!reconnect())
         return false;
-    if (head.startsWith(QLatin1String("SAVEPOINT ")) && isOpen() && PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    switch (command.kind()) {
+    case Command::Kind::Savepoint:
+        // The embedded engine's savepoint outside a transaction opens one, which its
+        // release commits; the server wants the transaction opened first.
+        if (command.name().isEmpty() || !isOpen() || PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            break;
         if (!runOne(QStringLiteral("BEGIN"), {}))
             return false;
         if (!runOne(sql, values)) {
@@ -305,10 +423,11 @@
             runOne(QStringLiteral("ROLLBACK"), {});
             return false;
         }
-        implicitSavepoint_ = head.section(QLatin1Char(' '), 1);
+        implicitSavepoint_ = command.name();
         return true;
-    }
-    if (!implicitSavepoint_.isEmpty() && head == QLatin1String("RELEASE ") + implicitSavepoint_) {
+    case Command::Kind::Release:
+        if (implicitSavepoint_.isEmpty() || command.name() != implicitSavepoint_)
+            break;
         // Forgotten before the release is tried, because both outcomes end the transaction.
         implicitSavepoint_.clear();
         if (!runOne(sql, values)) {
@@ -318,6 +437,19 @@
         // The changes become lasting only here, so a failed commit is reported as a failed
         // release.
         return runOne(QStringLiteral("COMMIT"), {});
+    case Command::Kind::Commit:
+    case Command::Kind::Rollback: {
+        const bool done = runOne(sql, values);
+        // A name kept past its transaction would make the release of a like-named savepoint commit
+        // a later transaction that the caller opened itself. A command that failed and left the
+        // transaction open keeps the name, so that the release can still end it.
+        if (done || !transactionOpen(conn_))
+            implicitSavepoint_.clear();
+        return done;
+    }
+    case Command::Kind::Insert:
+    case Command::Kind::Other:
+        break;
     }
     return runOne(sql, values);
 }
